Issuing or revoking a badge reads the whole badge file, changes the list in memory and writes it back. If another program replaces the file in between, its change is overwritten without a word: a badge revoked elsewhere works again, or one issued elsewhere disappears. A change should notice that the file has moved on since it was read and start over from the newer content, so that both changes survive. If the file will not stand still after several tries, the user should get a message naming the file, and the change should not be made.

`IssueBadge` and `RevokeBadges` have the same shape today. Each calls `readForChange`, works on the `BadgeFile` it gets back, and hands `SerializeBadgeFile(file.badges)` to `FileStore::replaceFile`. The replacement is atomic, so nobody sees a half-written file. Nothing, however, checks that the file being replaced is still the one that was read. Whatever arrived in between is silently discarded.

That can plausibly happen. The sync code has `badges.txt` in its table of shared files, so another process probably replaces it while the admin window is open, and two admin windows would do the same to each other. The header also allows a file of 16 MB, so parsing and serialising a large one leaves more than an instant between the read and the write.

Take a file with one working badge each for Ann and Bob. I issue Ann a new badge on 2026-12-07, and after my read another program writes Bob's line with 2026-12-07 in its revoked field. Under the present lines `file.badges` still holds Bob with a null `revoked`, so the write gives him an empty field again and his card works. Under the new lines the file's stamp differs before the write, the file is read again, and Ann's new badge goes into a list where Bob is already revoked.

The tool for noticing this is already in use here. `BadgeHolder` compares a `FileStore::Stamp` to decide whether to read the file again, and the stamp covers the file's identity, size and change times. A rename over the path gives a different inode, and a write in place moves the times. I therefore take the stamp before the read, as `BadgeHolder` does, and compare it just before `replaceFile`. Taking it after the read would miss a replacement that happens during the read.

Starting over means running the decision again on fresh badges, so the decision has to be separate from the reading and writing. I put the loop into one helper, `changeFile`, and pass it the change as a function on `QList<Badge>&` that returns `Result<bool>`. True means that the list is to be written, false means that the file already holds what is wanted, and a failure refuses the change. `IssueBadge` needs all three answers, and `RevokeBadges` needs the first two.

The alternative the code suggests is `FileStore::FolderLock`. It would exclude other writers completely, but only those that take the same lock, and I would have to check whether the sync code takes one. It also leaves an extra lock file in the data folder. The stamp works against any writer, including a text editor, and needs no cooperation. Its price is that a small window remains between the second `stampOf` and the rename inside `replaceFile`. The window no longer includes reading, parsing and serialising, because I serialise before the comparison.

Within one process I can close even that window for these two functions, so `changeFile` holds a mutex of its own. I keep it separate from `holderTableLock`, because a scan that looks up a holder should not wait for a disk flush. The functions passed in only touch the list they are given and never call `changeFile`, so the lock cannot be taken twice by one thread.

The stamp comparison comes before any outcome is acted on, not only before a write. A refusal such as "This badge already belongs to Bob" may rest on a list in which Bob's badge has just been revoked, and a read failure may come from a file caught half written by a program that writes in place. In both cases a moved stamp means the answer describes content that is gone, so I try again. When the stamp has not moved, a read failure comes back with the same text as now, including " Nothing was changed in it."

The loop needs an end. After `ChangeAttempts`, which is 5, it fails with a message naming the file, saying that another program keeps changing it and that this change was not made. That is the one new text a caller can receive. The admin window already handles a failed `IoResult` from both functions, so it needs no change. I do not sleep between attempts, because these calls probably run on the window's own thread.

The path needs care too. `ReadBadgeFile` calls `BadgeFilePath()` itself, and so does `filePathText()` for the messages. `BadgeFilePath()` goes through `Environment::dataFilePath`, whose folder depends on what exists and may be written, and on a setter. Stamping one path and reading another would make the comparison meaningless. I therefore move the body of `ReadBadgeFile` into `readFileAt`, which takes the path and uses it in its messages, and `ReadBadgeFile` becomes a call to it with `BadgeFilePath()`. `BadgeHolder` already holds a `path` for its stamp, so it passes that one, and `filePathText` has no use left.

`RevokeBadges` reports a count, and the count must not add up across attempts. Suppose Ann has one working badge, and another program revokes it after my first read. The present lines count 1 and overwrite the other program's line with my `today`. The new lines count 1 on the first attempt, see the moved stamp, reset `count` to 0 and find nothing to revoke. They succeed with `*revoked` at 0 and leave the file alone. When the call fails, `*revoked` may still hold the number found by the last attempt that got as far as counting, much as it holds the count today when the write fails.

A missing file behaves as before. `RevokeBadges` keeps its `FileStore::exists` check and returns success at once. For `IssueBadge`, `stampOf` gives no stamp on both occasions, the two empty optionals compare equal, and the first badge is written. If another program creates the file in between, the second comparison sees a stamp where there was none, and the change starts over from the new file.

The rules for issuing a badge stay as they are: the same two checks in the same order, then revoking the employee's working badges, then appending the new one. The only difference is that they run on the list passed in, and that the early success becomes `return false`. The hash depends only on the code, so I compute it once outside the loop.

A test should replace the file during a change. The fault hook of `FileStore` is asked before each system call, so it can rewrite the file once when a "read" is announced, and the test can then check that both Bob's revocation and Ann's new badge are in the result. A second case should rewrite it with different content on every attempt, and expect a failure naming the file and no badge for Ann. A third should revoke under a concurrent revocation and expect success, a count of 0 and the other program's date left in place.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -17,14 +18,11 @@
 constexpr QByteArrayView VersionPrefix = "horodex badges ";
 constexpr int FieldCount = 4;
 constexpr int ShownProblems = 10;
+// How often a change is tried on a file that others keep replacing, before it gives up.
+constexpr int ChangeAttempts = 5;
 // No I and O (read as 1 and 0), and no A, M, Q, W, Y, Z, which French and German layouts move.
 constexpr QByteArrayView CodeAlphabet = "BCDEFGHJKLNPRSTUVX";
 constexpr int NewCodeLength = 16;
-
-QString filePathText()
-{
-    return FileStore::displayPath(BadgeFilePath());
-}
 
 bool isHash(QByteArrayView text)
 {
@@ -103,12 +101,71 @@
     return lock;
 }
 
-// Reads the whole file for a change; a damaged or newer file is not changed.
-IoResult readForChange(BadgeFile* file)
-{
-    if (const IoResult read = ReadBadgeFile(file); !read)
-        return IoResult::failure(read.error + QStringLiteral(" Nothing was changed in it."));
+// ReadBadgeFile for a given path: who compares the file's stamp or writes the file back must read
+// the very same path, and BadgeFilePath() works it out anew on every call.
+IoResult readFileAt(const QString& path, BadgeFile* file)
+{
+    *file = BadgeFile{};
+    QByteArray bytes;
+    if (const IoResult read = FileStore::readFile(path, &bytes, MaxBadgeFileSize, true); !read)
+        return read;
+    bool newer = false;
+    *file = ParseBadgeFile(bytes, &newer);
+    if (newer)
+        return IoResult::failure(
+            QStringLiteral("The badge file \"%1\" was written by a newer version of Horodex "
+                           "(\"%2\"); this version reads version %3 and does not use it.")
+                .arg(FileStore::displayPath(path),
+                     FileStore::displayText(QString::fromLatin1(bytes.left(bytes.indexOf('\n')))))
+                .arg(BadgeFileVersion));
+    if (!file->isClean())
+        return IoResult::failure(
+            QStringLiteral("The badge file \"%1\" holds lines that cannot be read (%2).")
+                .arg(FileStore::displayPath(path), problemsText(file->problems)));
     return IoResult::success();
+}
+
+// Changes the badges it is given. True when they are to be written, false when the file already
+// holds what is wanted; a failure refuses the change. May be called again with newer badges.
+using BadgeChange = std::function<Result<bool>(QList<Badge>& badges)>;
+
+QMutex& changeLock()
+{
+    static QMutex lock;
+    return lock;
+}
+
+// Reads the file, applies the change and replaces the file; a damaged or newer file is not
+// changed. When another program has replaced the file meanwhile, the change starts over from the
+// newer content, so that what the other wrote is not lost.
+IoResult changeFile(const BadgeChange& change)
+{
+    const QMutexLocker locker(&changeLock());
+    const QString path = BadgeFilePath();
+    for (int attempt = 0; attempt < ChangeAttempts; ++attempt) {
+        // Taken before the read: a file replaced during the read has moved on from it.
+        const std::optional<FileStore::Stamp> stamp = FileStore::stampOf(path);
+        BadgeFile file;
+        const IoResult read = readFileAt(path, &file);
+        const Result<bool> changed =
+            read ? change(file.badges)
+                 : Result<bool>(
+                       Failure(read.error + QStringLiteral(" Nothing was changed in it.")));
+        const QByteArray bytes =
+            changed.valueOr(false) ? SerializeBadgeFile(file.badges) : QByteArray();
+        // A refusal or a damaged line may be out of date as well, so this comes before them.
+        if (FileStore::stampOf(path) != stamp)
+            continue;
+        if (changed.failed())
+            return IoResult::failure(changed.message());
+        if (!changed.value())
+            return IoResult::success();
+        return FileStore::replaceFile(path, bytes);
+    }
+    return IoResult::failure(
+        QStringLiteral("Another program keeps changing the badge file \"%1\". This change was "
+                       "not made; try again in a moment.")
+            .arg(FileStore::displayPath(path)));
 }
 
 } // namespace
@@ -204,25 +261,7 @@
 
 IoResult ReadBadgeFile(BadgeFile* file)
 {
-    *file = BadgeFile{};
-    QByteArray bytes;
-    if (const IoResult read = FileStore::readFile(BadgeFilePath(), &bytes, MaxBadgeFileSize, true);
-        !read)
-        return read;
-    bool newer = false;
-    *file = ParseBadgeFile(bytes, &newer);
-    if (newer)
-        return IoResult::failure(
-            QStringLiteral("The badge file \"%1\" was written by a newer version of Horodex "
-                           "(\"%2\"); this version reads version %3 and does not use it.")
-                .arg(filePathText(),
-                     FileStore::displayText(QString::fromLatin1(bytes.left(bytes.indexOf('\n')))))
-                .arg(BadgeFileVersion));
-    if (!file->isClean())
-        return IoResult::failure(
-            QStringLiteral("The badge file \"%1\" holds lines that cannot be read (%2).")
-                .arg(filePathText(), problemsText(file->problems)));
-    return IoResult::success();
+    return readFileAt(BadgeFilePath(), file);
 }
 
 Result<QString> BadgeHolder(const QString& normalizedCode)
@@ -235,7 +274,7 @@
     if (!stamp || !table || table->path != path || table->stamp != *stamp) {
         table.reset();
         BadgeFile file;
-        const IoResult read = ReadBadgeFile(&file);
+        const IoResult read = readFileAt(path, &file);
         // A damaged line is left out, so the lines that could be read still decide.
         if (!read && file.badges.isEmpty())
             return read;
@@ -279,47 +318,46 @@
 
 IoResult IssueBadge(const QString& employee, const QString& normalizedCode, const QDate& today)
 {
-    BadgeFile file;
-    if (const IoResult read = readForChange(&file); !read)
-        return read;
     const QByteArray hash = BadgeCodeHash(normalizedCode);
-    for (const Badge& b : std::as_const(file.badges)) {
-        if (b.active() && b.hash == hash && b.employee != employee)
-            return IoResult::failure(
-                QStringLiteral("This badge already belongs to %1. Revoke it there first.")
-                    .arg(FileStore::displayText(b.employee)));
-        if (b.active() && b.hash == hash)
-            return IoResult::success();
-    }
-    for (Badge& b : file.badges) {
-        if (b.active() && b.employee == employee)
-            b.revoked = today;
-    }
-    file.badges.append({employee, hash, today, {}});
-    return FileStore::replaceFile(BadgeFilePath(), SerializeBadgeFile(file.badges));
+    return changeFile([&](QList<Badge>& badges) -> Result<bool> {
+        for (const Badge& b : std::as_const(badges)) {
+            if (b.active() && b.hash == hash && b.employee != employee)
+                return Failure(
+                    QStringLiteral("This badge already belongs to %1. Revoke it there first.")
+                        .arg(FileStore::displayText(b.employee)));
+            if (b.active() && b.hash == hash)
+                return false;
+        }
+        for (Badge& b : badges) {
+            if (b.active() && b.employee == employee)
+                b.revoked = today;
+        }
+        badges.append({employee, hash, today, {}});
+        return true;
+    });
 }
 
 IoResult RevokeBadges(const QString& employee, const QDate& today, int* revoked)
 {
     if (revoked)
         *revoked = 0;
-    BadgeFile file;
     if (!FileStore::exists(BadgeFilePath()))
         return IoResult::success();
-    if (const IoResult read = readForChange(&file); !read)
-        return read;
     int count = 0;
-    for (Badge& b : file.badges) {
-        if (b.active() && b.employee == employee) {
-            b.revoked = today;
-            ++count;
+    const IoResult done = changeFile([&](QList<Badge>& badges) -> Result<bool> {
+        // Counted afresh whenever the change starts over.
+        count = 0;
+        for (Badge& b : badges) {
+            if (b.active() && b.employee == employee) {
+                b.revoked = today;
+                ++count;
+            }
         }
-    }
+        return count > 0;
+    });
     if (revoked)
         *revoked = count;
-    if (count == 0)
-        return IoResult::success();
-    return FileStore::replaceFile(BadgeFilePath(), SerializeBadgeFile(file.badges));
+    return done;
 }
 
 const Badge* CurrentBadgeOf(const BadgeFile& file, const QString& employee)
